The grid fill tests repeat themselves where they check a whole grid. The plan test spells out one check per column after each of its two successful fills, with the column count checked on a line of its own. The engine comparison writes each check twice, once for the grid's own read and once for the bound record set, so a check added for one is easily forgotten for the other. State each of these comparisons once. Keep everything that is checked today, and let a failure still say which column and which fill or read it concerns.

The plan test, where `plan` decides which grid column takes which field, looks at the grid after a replacing fill and again after an append. Each time it calls `filled(m, n)` for one column after another and checks `m.maxCols()` separately. That makes four column checks plus a count after the first fill, and five plus a count after the second. In the second group the count even sits between columns 4 and 5. The expected grid is really one table, but the reader has to assemble it from lines that differ only in a number and a list.

The engine comparison has a different form of the same problem. `viaQt` is the yardstick, and `raw` and `fromSet` are both measured against it by the same four comparisons: row count, column count, kind per column and texts per column. All four are written twice with only the variable changed. Nothing ties the two sets together, so a fifth comparison added for `raw` alone would look complete.

For the plan test I want a small function beside `filled` that takes the model, a few words about the moment, and one list of texts per column. It compares `maxCols()` with the number of lists and then each column with its list. The column count then follows from the table and cannot disagree with it. For the comparison, a range-for over pointers to the two models is enough. It needs no new function, because the rules apply only there and both models are local.

I considered having a function return all the columns as a vector and comparing two vectors with a single `EXPECT_EQ`. That is shorter still, but a mismatch would then print both grids and leave the reader to find the column. Comparing column by column inside the function lets the message carry the column number. The price is that a failure points at a line in the shared function and not in the test, and both fills are checked from the same test. So the function puts the caller's words into a `SCOPED_TRACE`, and the loop over the two models does the same with the name of the read.

Take the append. Column 2 must read "0", "0", "1", "0", "0", since the tick was set in row 3. If the tick were lost and row 3 read "0", the present code fails on the line with `filled(m, 2)`. The new code fails in the shared function with "column 2" in the message and "after the append" in the trace. Both name the same fault. When the grid is right, both forms pass on the same five columns of five rows.

Now take a wrong shape. If the first fill left five columns where four are expected, the present count check fails and the four column checks still run. In the new function the count is an `ASSERT_EQ`, which returns from the function before any column is compared. It has to stop there, because the loop indexes the expected lists by column and a fifth column would have no list. The test fails in both cases, and since the assertion leaves only the function, the rest of the test still runs.

The order of the engine comparison shifts slightly as well. Today all four shape assertions come before any cell is read, so a wrong row count in `fromSet` hides the cell comparison of `raw`. With one pass per model, `raw` is compared completely before `fromSet` is looked at, so such a run reports more. If `raw` itself has the wrong shape, the assertion ends the test, as it does now. The kind comparison keeps its comment, because a number and a text can still look alike in a cell.

These are tests, so what matters is that no expectation goes missing. Every expected text of both fills has to reappear in its column's place, the counts 4 and 5 have to follow from the number of lists, and both models have to go through all four comparisons. The nested braces convert to lists of `QString` by the same conversion the present `QStringList{...}` expressions use, so no new include is needed.

@@ -31,6 +31,16 @@
     for (int r = 1; r <= m.maxRows(); ++r)
         out << m.text(col, r);
     return out;
+}
+
+// Checks the texts of the whole grid: expected holds one list for each column, from column 1 on, so
+// its length is the column count too. when tells the moment in the message of a failure.
+void expectColumns(const SpreadModel& m, const char* when, const std::vector<QStringList>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.maxCols(), int(expected.size()));
+    for (int c = 1; c <= m.maxCols(); ++c)
+        EXPECT_EQ(filled(m, c), expected[size_t(c - 1)]) << "column " << c;
 }
 
 // A grid loaded with rows rows of (id, name, money), as from a result set.
@@ -234,11 +244,8 @@
     plan.columns = {4, 0, 1}; // the name into 4, the parent read and left out, the id into 1
     ASSERT_TRUE(m.fill(db(), BoundStatement(select, {QStringLiteral("D2")}), plan, &error)) << error.toStdString();
     // Two columns and the tick column made three; the plan's column 4 widens the grid by one.
-    EXPECT_EQ(m.maxCols(), 4);
-    EXPECT_EQ(filled(m, 1), (QStringList{"D3", "D4", "D5"}));
-    EXPECT_EQ(filled(m, 2), (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(filled(m, 3), (QStringList{"", "", ""}));
-    EXPECT_EQ(filled(m, 4), (QStringList{"部门3", "部门4", "部门5"}));
+    expectColumns(m, "after the replacing fill",
+                  {{"D3", "D4", "D5"}, {"0", "0", "0"}, {"", "", ""}, {"部门3", "部门4", "部门5"}});
     EXPECT_EQ(m.colId(1), QStringLiteral("dfDepartID"));
 
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -251,13 +258,13 @@
     plan.columns = {3};
     ASSERT_TRUE(m.fill(db(), BoundStatement(select, {QStringLiteral("D3")}), plan, &error)) << error.toStdString();
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(filled(m, 1), (QStringList{"D3", "D4", "D5", "", ""}));
-    EXPECT_EQ(filled(m, 2), (QStringList{"0", "0", "1", "0", "0"}));
     // The fields past the plan's last column follow it.
-    EXPECT_EQ(filled(m, 3), (QStringList{"", "", "", "部门4", "部门5"}));
-    EXPECT_EQ(filled(m, 4), (QStringList{"部门3", "部门4", "部门5", "A", "A"}));
-    EXPECT_EQ(m.maxCols(), 5);
-    EXPECT_EQ(filled(m, 5), (QStringList{"", "", "", "D4", "D5"}));
+    expectColumns(m, "after the append",
+                  {{"D3", "D4", "D5", "", ""},
+                   {"0", "0", "1", "0", "0"},
+                   {"", "", "", "部门4", "部门5"},
+                   {"部门3", "部门4", "部门5", "A", "A"},
+                   {"", "", "", "D4", "D5"}});
 
     // A failing statement appends nothing, and a failing replacement leaves no rows.
     error.clear();
@@ -330,17 +337,16 @@
         ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
         SpreadModel fromSet;
         fromSet.bindRecordset(rs);
-        ASSERT_EQ(raw.maxRows(), viaQt.maxRows());
-        ASSERT_EQ(raw.maxCols(), viaQt.maxCols());
-        ASSERT_EQ(fromSet.maxRows(), viaQt.maxRows());
-        ASSERT_EQ(fromSet.maxCols(), viaQt.maxCols());
-        for (int c = 1; c <= raw.maxCols(); ++c) {
-            // Kinds are compared as well as texts, since a number and a text can look the same in
-            // a cell.
-            EXPECT_EQ(raw.valueKind(c), viaQt.valueKind(c)) << c;
-            EXPECT_EQ(filled(raw, c), filled(viaQt, c)) << c;
-            EXPECT_EQ(fromSet.valueKind(c), viaQt.valueKind(c)) << c;
-            EXPECT_EQ(filled(fromSet, c), filled(viaQt, c)) << c;
+        for (const SpreadModel* model : {&raw, &fromSet}) {
+            SCOPED_TRACE(model == &raw ? "the grid's own read" : "the bound record set");
+            ASSERT_EQ(model->maxRows(), viaQt.maxRows());
+            ASSERT_EQ(model->maxCols(), viaQt.maxCols());
+            for (int c = 1; c <= viaQt.maxCols(); ++c) {
+                // Kinds are compared as well as texts, since a number and a text can look the same
+                // in a cell.
+                EXPECT_EQ(model->valueKind(c), viaQt.valueKind(c)) << c;
+                EXPECT_EQ(filled(*model, c), filled(viaQt, c)) << c;
+            }
         }
     }
 }
